When permission errors are ignored and both an owner and a group are given, a refused owner change also loses the group, even if the installer could have set that group. The file should still get the requested group where the system allows it, as the mode already falls back to what is permitted. The warning should then show only the owner as refused, with gid=-1 as when no group is given.

The ownership step hands both ids to a single `fchown(fd, owner, group)`. That call either succeeds as a whole or changes nothing. An ordinary user may not give a file to another user, so an owner that differs from the file's makes the call fail with `EPERM`. With `ignore_perm_errors` set, the code then prints the warning and moves on. The group goes down with the owner, although a file's owner may normally give it to a group that he belongs to.

Take an installer with uid 1000 and primary gid 1000 who is also a member of group 100, and a new file owned 1000:1000. With owner 0 and group 100 requested, the present lines get `EPERM`, warn with "uid=0 gid=100" and leave the file at 1000:1000. Under the new lines the first call fails in the same way, but a second `fchown` with `kUnchangedId` as the owner succeeds. The file ends as 1000:100 and the warning says "uid=0 gid=-1". If the installer is not in group 100, the second call fails too, so the file and the warning are what they are today.

I keep the combined call first and retry only after it is refused. Splitting every change into an owner call and a group call would cost a second system call on the path that works, and it would add a state in which one half is done and the other fails hard. The retry makes sense only when both ids are given and both differ from the file's status. If only one of them differs, the refused call was already about that one. `change_group_alone` checks this itself and returns false otherwise. For the warning I reuse the existing text and pass `kUnchangedId` for a group that was set. It prints as -1, exactly what an owner given without a group prints now, so the message no longer claims that the group failed.

Two details need care. The retry must not disturb `errno`, because `warning_errno` appends its text and should explain the refused owner; the helper therefore saves and restores it. A successful group change can also clear the set-user-id and set-group-id bits, just as the combined call can. The status therefore has to be read again after either success, or the later mode comparison could work from stale bits and skip a needed `fchmod`. I let both successes share one `fstat`. A refusal that may not be ignored still discards the file and reports ": chown/chgrp" without any retry.

A test needs an unprivileged user with a supplementary group, and should skip itself where there is none. It should request a foreign owner with that group and a mode such as 02755, then check the resulting gid, the full mode and gid=-1 in the warning. A second case with a group that the user does not belong to should pin down the unchanged ownership and the warning that names both ids.

@@ -586,6 +586,20 @@
   futimens(call->file.fd, times);
 }
 
+// After owner and group together were refused: gives the file the group
+// alone, which its owner may do for a group of his own even where the file
+// may not go to another user.  Tried only when both ids were to change.
+// True when the group was changed; errno stays that of the refusal.
+bool change_group_alone(int fd, uid_t owner, gid_t group, const struct stat* status) {
+  const bool both_differ = owner != kUnchangedId && owner != status->st_uid &&
+                           group != kUnchangedId && group != status->st_gid;
+  if (!both_differ) return false;
+  int saved = errno;
+  const bool changed = fchown(fd, kUnchangedId, group) == 0;
+  errno = saved;
+  return changed;
+}
+
 // Owner, group and mode through the target descriptor.
 // The status read here is kept as the installed file's (the rename of a
 // temporary file keeps the inode).
@@ -608,16 +622,19 @@
 
   if ((group != kUnchangedId && group != status.st_gid) ||
       (owner != kUnchangedId && owner != status.st_uid)) {
-    if (fchown(fd, owner, group) == 0) {
-      // A change of owner or group clears the set-user-id and set-group-id
-      // bits, so the mode is judged afresh.
-      if (fstat(fd, &status) != 0) return discard_and_report(call, call->target, "");
-    } else if (errno == EPERM && options->ignore_perm_errors) {
+    bool changed = fchown(fd, owner, group) == 0;
+    if (!changed) {
+      if (errno != EPERM || !options->ignore_perm_errors) {
+        return discard_and_report(call, call->target, ": chown/chgrp");
+      }
+      // A group that could be set is not named as refused.
+      changed = change_group_alone(fd, owner, group, &status);
       warning_errno(call->context, "%s: ignoring chown uid=%d gid=%d failure", call->target,
-                    static_cast<int>(owner), static_cast<int>(group));
-    } else {
-      return discard_and_report(call, call->target, ": chown/chgrp");
-    }
+                    static_cast<int>(owner), static_cast<int>(changed ? kUnchangedId : group));
+    }
+    // A change of owner or group clears the set-user-id and set-group-id
+    // bits, so the mode is judged afresh.
+    if (changed && fstat(fd, &status) != 0) return discard_and_report(call, call->target, "");
   }
 
   const bool mode_differs = !read_status || (status.st_mode & 07777) != options->mode;
